Several damage popup tests wait a fixed number of frames for popups to leave the screen. Those frame counts are worked out by hand and run past the end of the lifetime, so a popup taken back many frames too early or a few frames too late still passes. One test does not check that its popups are free before it relies on that. Popups with different lifetimes on screen together are not waited out either. These waits should check that popups leave on the right frame, and mixed lifetimes and the lifetime of a reused popup need cases of their own.

The weak point is how these tests wait. The pool test ticks 40 frames for heal popups, the icon test 90 frames for a crit popup, the destruction test 60 frames for normal popups, and the font failure test 70 frames for an entry that lasts one second. Each count comes from the comment above it, and each one deliberately overshoots the lifetime.

The comment in the pool test says that 40 frames are 0.625 seconds, so one frame is 1/64 second. A heal popup lives 0.5 seconds, which is 32 frames. The helper's header says that a popup whose end equals the clock stays for that frame, so it should go on the 33rd tick. The loop runs to the 40th tick and only then looks at the shown list.

That means the wait accepts a wide range of wrong behaviour. If the helper took a heal popup back on the first tick, the list would be empty after 40 frames and the check would pass. If it took the popup back on the 39th tick, six frames late, the check would pass as well. The other loops have the same slack: the crit popup's 1.25 seconds are 80 frames against 90 ticks, and the normal popup's 0.75 seconds are 48 frames against 60.

The destruction test is weaker still, because it checks nothing at that point. Its comment says that both popups are free again under the helper and that the last of the next three adds makes a third popup. If the first two were still on screen, those adds would make three more copies. The test would then go on to destroy the root in a different situation from the one it describes, without any failure at the place where its premise broke.

One way out would be to tighten the numbers to 33, 81, 49 and 65. I don't want that, because a single look after the exact count still misses a popup that goes too early. It also ties each test more firmly to the durations in the fixture's table, so changing one duration would mean recalculating frames in several places.

The shown list already carries what I need. Each record has its popup in `currentDamageText` and its end in `finishedTime`, and the fixture has `realNow()` for the clock. So I put the wait in the fixture as `runOutLifetimes()`. It notes the popups on the list with their end times, then ticks one frame at a time. After each tick it drops from its own list the popups whose end is strictly before the clock, and requires the helper's list to hold exactly the remaining ones in the same order.

The comparison has to be strict. A popup with `finishedTime` equal to the clock is expected to stay, which matches the rule in the header. If I dropped popups at equality, the wait would demand that they leave one frame too soon. I compare the popup pointers in order rather than just the number of records, because a count of one is also right when the wrong popup has gone.

For the normal popups in the destruction test, suppose the helper took them back on the first tick. Today the 60 frames pass silently. With the new wait, after that tick the expected list still holds both popups while the shown list is empty, so it fails with the clock value in the message. With a helper that follows its header, both popups stay through 48 frames and go on the 49th, and the wait returns there instead of running on to 60.

The wait must not hang if the helper never takes a popup back. The loop runs on the expected list, not on the helper's list, and the expected list empties because every tick advances the clock. An overdue popup therefore fails the assertion on the first frame it is late. I use `ASSERT_EQ` there, so a broken lifetime gives one failure instead of the same failure on each later frame.

In the destruction test I also turn the comment's claims into checks. After the wait, each pooled popup must hang under the helper. The next two adds must leave the pool at two popups, the third must bring it to three, and all three must hang under the root before it is destroyed. The icon test gains a check that its popup is switched off before the reuse, and the unstyled popup must end up switched off under the helper.

The waits that exist put popups of one lifetime on screen together: two heal popups, one crit popup, or two normal ones. A helper that only looked at the front of its list would get through them. I therefore add a case that shows crit, miss, heal and normal popups in that order, so the first record is the last one due. They have to go as heal, normal, miss and crit, at 0.5, 0.75, 1 and 1.25 seconds, and the rest must stay in the order added. This case writes the times out instead of using the shared wait, so it does not depend on the recorded end times being right.

The second new case covers reuse. A heal popup leaves while a crit popup is still on screen, and a miss popup then takes the freed object. Its end must be one second after the second add, not something carried over from its first use. Miss starts 33 frames after crit, so it is due at 97 frames on that scale while crit is due at 80. The shared wait then confirms that the older crit popup goes first and the reused one later.

Both cases tick once before adding anything, so the end times start from a clock that already runs in whole frames. With frames of 1/64 second and durations in quarters of a second, the sums are exact in a double, so the clock lands on each end and the check for a popup still being there at its end is meaningful. With another frame length or other durations that would no longer hold, and the comment in the mixed case says so.

The only other thing needed is `<utility>` for the pair of popup and end time. `std::erase_if` comes with `<vector>`, and the runtime headers already rely on C++20, so it fits the language version. Nothing in the helper itself has to change, since the new expectations follow from its documented behaviour, and the checks that stand after the waits are kept.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer/ui/tween/DamageTextHelper.h"
@@ -107,6 +108,28 @@
     static rt::TextLabel& label(rt::SceneObject* popup) { return *popup->getComponent<rt::TextLabel>(); }
     static rt::UiRect& rectOf(rt::SceneObject* popup) { return *popup->getComponent<rt::UiRect>(); }
     double realNow() const { return engine.clocks().realtimeSinceStartup(); }
+    std::vector<rt::SceneObject*> shownPopups() const {
+        std::vector<rt::SceneObject*> popups;
+        for (const auto& record : helper->shown()) popups.push_back(record.currentDamageText.get());
+        return popups;
+    }
+    // Runs frames until every popup now on screen is due, and checks after each frame that exactly
+    // the popups whose end the clock has passed are gone. The loop follows the expected list, so a
+    // popup that is never taken back fails the check instead of hanging the test.
+    void runOutLifetimes() {
+        std::vector<std::pair<rt::SceneObject*, double>> left;
+        for (const auto& record : helper->shown())
+            left.emplace_back(record.currentDamageText.get(), record.finishedTime);
+        while (!left.empty()) {
+            engine.tick(kFrame);
+            const double now = realNow();
+            // Strictly before: a popup whose end equals the clock stays for this frame.
+            std::erase_if(left, [now](const auto& popup) { return popup.second < now; });
+            std::vector<rt::SceneObject*> expected;
+            for (const auto& popup : left) expected.push_back(popup.first);
+            ASSERT_EQ(shownPopups(), expected) << "with the clock at " << now;
+        }
+    }
 
     rt::Camera* camera = nullptr;
     rt::SceneObject* canvas = nullptr;
@@ -269,8 +292,8 @@
     EXPECT_NE(a, b);
     // The pool counts popups on screen as well as free ones.
     EXPECT_EQ(helper->pool().size(), 2u);
-    // 40 frames are 0.625 seconds, past the 0.5 of the heal entry.
-    for (int i = 0; i < 40; ++i) engine.tick(kFrame);
+    // Both are heal popups of the same frame, so they have to go in the same frame too.
+    runOutLifetimes();
     EXPECT_TRUE(helper->shown().empty());
     EXPECT_EQ(add(kNormal), a) << "the first free popup in the order made";
     EXPECT_EQ(add(kNormal), b);
@@ -289,8 +312,8 @@
     rt::SceneObject* p = add(kCrit, {}, "99", 1, icon);
     EXPECT_TRUE(on(p, "tactics"));
     EXPECT_EQ(p->find("tactics/tactics_img")->getComponent<rt::Image>()->sprite(), icon);
-    // 90 frames are about 1.4 seconds, past the crit entry's 1.25.
-    for (int i = 0; i < 90; ++i) engine.tick(kFrame);
+    runOutLifetimes();
+    EXPECT_FALSE(p->activeSelf()) << "free before it is used again";
     // The same object comes back, so the icon and crit marks from its last use must have been
     // switched off by this add.
     EXPECT_EQ(add(kNormal), p);
@@ -303,13 +326,16 @@
     helper->setRoot(root);
     add(kNormal);
     add(kNormal);
-    // 60 frames are about 0.94 seconds, past the 0.75 of the normal entry. Free popups hang under
-    // the helper and not under the root, so the next adds have to move them back before the root
-    // is destroyed.
-    for (int i = 0; i < 60; ++i) engine.tick(kFrame);  // both free again, under the helper
+    // Free popups hang under the helper and not under the root, so the next adds have to move them
+    // back before the root is destroyed.
+    runOutLifetimes();
+    for (const auto& popup : helper->pool()) EXPECT_EQ(popup->parent(), &helper->owner());
     add(kNormal);
     add(kNormal);
+    EXPECT_EQ(helper->pool().size(), 2u) << "both free popups are used again";
     add(kNormal);  // a third, made now
+    EXPECT_EQ(helper->pool().size(), 3u);
+    for (const auto& popup : helper->pool()) EXPECT_EQ(popup->parent(), root);
     engine.destroy(root);  // takes the three shown popups with it at the end of the frame
     // The destruction is carried out in this tick; afterwards the helper's root reads as null
     // instead of pointing at a dead object.
@@ -328,6 +354,56 @@
     EXPECT_NE(add(kHeal), nullptr);
     // The dead popup has left the pool, and the one just made is its single member.
     EXPECT_EQ(helper->pool().size(), 1u);
+}
+
+TEST_F(Popups, PopupsOfDifferentLifetimesLeaveEachAtItsOwnEnd) {
+    engine.tick(kFrame);
+    const double start = realNow();
+    // The longest lifetime comes first, so the front of the shown list is the last one due.
+    rt::SceneObject* crit = add(kCrit);
+    rt::SceneObject* miss = add(kMiss);
+    rt::SceneObject* heal = add(kHeal);
+    rt::SceneObject* normal = add(kNormal);
+    struct Stage {
+        double end;  // seconds after the adds
+        rt::SceneObject* leaves;
+        std::vector<rt::SceneObject*> left;
+    };
+    const Stage stages[] = {
+        {0.5, heal, {crit, miss, normal}},
+        {0.75, normal, {crit, miss}},
+        {1.0, miss, {crit}},
+        {1.25, crit, {}},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.end);
+        // The ends are whole numbers of frames, so the clock meets each of them exactly.
+        while (realNow() < start + s.end) engine.tick(kFrame);
+        EXPECT_TRUE(s.leaves->activeSelf()) << "still on screen with the clock at its end";
+        EXPECT_EQ(s.leaves->parent(), canvas);
+        engine.tick(kFrame);
+        EXPECT_FALSE(s.leaves->activeSelf());
+        EXPECT_EQ(s.leaves->parent(), &helper->owner());
+        EXPECT_EQ(shownPopups(), s.left) << "the others stay, in the order added";
+    }
+    EXPECT_EQ(helper->pool().size(), 4u);
+}
+
+TEST_F(Popups, AReusedPopupLivesAsLongAsItsNewTypeSays) {
+    engine.tick(kFrame);
+    rt::SceneObject* first = add(kHeal);
+    rt::SceneObject* longer = add(kCrit);
+    // The heal entry's half second is 32 frames; the frame after them takes the popup back.
+    for (int i = 0; i < 33; ++i) engine.tick(kFrame);
+    EXPECT_EQ(shownPopups(), std::vector<rt::SceneObject*>{longer});
+    const double now = realNow();
+    EXPECT_EQ(add(kMiss), first) << "the free popup, while the other is still on screen";
+    EXPECT_DOUBLE_EQ(helper->shown().back().finishedTime, now + 1) << "a full second from the second add";
+    // The crit popup is due before the reused one, although it was made after it.
+    runOutLifetimes();
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(longer->activeSelf());
+    EXPECT_EQ(helper->pool().size(), 2u);
 }
 
 TEST_F(Popups, ShowingAndTakingBackPopupsAllocatesNothingOnceThePoolHasGrown) {
@@ -374,9 +450,10 @@
     rt::SceneObject* unstyled = helper->shown().back().currentDamageText.get();
     EXPECT_TRUE(unstyled->activeSelf());
     EXPECT_NE(label(unstyled).text(), "x");
-    // The entry lasts one second and 70 frames are about 1.09, so the unstyled popup is taken back
-    // like a normal one.
-    for (int i = 0; i < 70; ++i) engine.tick(kFrame);
+    // The unstyled popup is taken back at its recorded end like a normal one.
+    runOutLifetimes();
+    EXPECT_FALSE(unstyled->activeSelf());
+    EXPECT_EQ(unstyled->parent(), &helper->owner());
     EXPECT_TRUE(helper->shown().empty());
 
     // A template without the named children: the popup has been taken when the step fails.
